When a DXF export is refused because of block attributes, the error often names only the block, or not even that. One message covers an invalid and a duplicate tag, another covers sheared, mirrored, collapsed and non-finite text frames. In a title block with many fields, the user cannot tell which one to mend. These refusals should identify the attribute and state the actual reason, on one readable line even when the tag contains control bytes. The present wording should stay at the start of each message, and the same drawings should be accepted and refused as today.

The refusals in this code are correct, but most of them say too little. The checks look at one tag, one text or one placement at a time, so at the moment of the throw the code knows exactly which attribute is at fault. Most messages then drop that knowledge. Only the "ATTRIB has no matching ATTDEF" message ends with the tag, and it shows how useful that is.

Two messages also merge different causes. "invalid or duplicate ATTDEF tag" follows a condition that tests isValidDxfName and the insertion into the set together, and the ATTRIB counterpart adds "multiline" to the list. An empty name, an overlong name, a forbidden character and a clash in letter case call for different repairs. The reader has to guess among them without even knowing the tag.

The text frame test is the broadest of all. One if statement combines non-finite lengths, collapsed axes, skew and the sign of the cross product, and every outcome reads "sheared or mirrored ATTRIB requires an exact text-frame encoder". A text scaled to nothing gets that message too, although it is neither sheared nor mirrored. Two further messages in the writing loop, "ATTRIB prototype missing" and "Non-finite ATTRIB insertion", do not even name the block.

I want the detail inside the exception rather than in a separate log. The export reports a refusal as one message, so whatever is not in that text is probably lost to the user. I also keep each present sentence unchanged at the start and append the detail after it. Anyone who searches for the known wording still finds it, while an exact comparison of the whole string would have to be adapted.

For tags I leave both conditions as they stand and work out the cause only inside the branch that throws. The helper tagFault goes through empty, longer than kMaxDxfNameBytes and otherwise refused by isValidDxfName, in that order. If none of these applies, the tag is a valid name, so the failed set insertion must have been the cause. The helper therefore needs no access to the set, and it cannot alter which tags pass.

Quoting a refused tag needs some care, because a refused tag may contain any byte. A line feed copied into the message would split it, so quotedTag writes control bytes and DEL as \xNN. It also stops after 64 bytes, since an overlong tag could otherwise fill a whole dialog. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character at the end.

An empty ATTRIB tag gives nothing to quote, so that message also carries the position of the value. Every value that passed before has put exactly one tag into the set, and the failing one has added none, whether it was invalid or a duplicate. The position is therefore tags.size() + 1, and no separate counter is needed. Take the tags NUMBER, Room and ROOM on a block called Door. Today the message is "BLOCK Door: invalid, multiline or duplicate ATTRIB value". With the change it continues with: "ROOM" repeats an earlier tag, letter case aside (value 3 of 3).

The frame test is different, because explaining it after the fact would mean writing its comparisons a second time, and the two copies could drift apart. I move the test into textFrameFault, which returns an empty string for a usable frame and a reason otherwise. The writer throws exactly when the reason is not empty. The thresholds and the negated comparisons stay as they are, so the set of accepted frames does not change. The call also stays ahead of the first group of the record, which preserves the property that a refused attribute leaves no partial record of its own.

Two numerical corners need their own wording there. Finite but enormous axes can overflow in the products and make the dot or cross product NaN. Today such a frame is refused, because the comparisons fail on NaN, and calling it sheared would be wrong, so it is reported as having axes too long to compare. Very short parallel axes can pass the skew test, because the tolerance uses at least 1, and then fail with a cross product of exactly zero. They are reported as parallel, not as mirrored.

For a real shear I report how far the axes are from perpendicular, in degrees. The raw dot product depends on the scale and means little to a user. With axisX = (1, 0) and axisY = (0.5, 1), the skew is 0.5 and lengthY is about 1.118, so the frame is refused today with the general sentence only. The new text adds that the attribute is sheared, its text axes 26.5651 degrees off perpendicular. With axisX = (-1, 0) and axisY = (0, 1) the skew is 0 and the cross product is -1, and the new text says that it is mirrored.

The frame may come from the insert alone or from the insert combined with the attribute's own placement, and the repair lies in a different place in each case. Both the frame message and the insertion message therefore end with which of the two applied. For a non-finite ATTRIB transform I name the affected members, such as tx or m01. This replaces the yes-or-no isFinite helper with one that collects the names, and an empty result means the same as true did before.

The prototype check gets the same treatment. A missing text record and an MTEXT are both refused under "ATTDEF requires a single-line TEXT prototype", and the entity id is at hand in both cases. The message now names the tag, the id, and whether the entity is no text at all or an MTEXT. The id lets a developer find the offending component in a large block.

The cost during a successful export is small. Quoting and number formatting happen only on a refusal, and the two helpers that run for good attributes return empty strings, which normally need no allocation. The measurements use dxfRealText with six digits, so they do not depend on the locale. Only finite values reach it: the non-finite case returns before the lengths are printed, and the ratio behind the angle is limited to 1 before asin.

Tests should pin the beginning of each message and the added part separately. Useful cases are a duplicate that differs only in case, an empty tag in second position, a tag with a line feed whose message stays on one line, and a tag of 256 bytes. For frames I would cover collapsed, sheared, mirrored and both together, with and without an own placement. A rotated, unevenly scaled frame that is perpendicular should still be written exactly as it is today.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/ascii_upper.h"
 #include "document/document.h"
@@ -29,6 +33,10 @@
 constexpr double kMinTextAxis = 1e-12;
 // Relative skew above this would need a sheared text frame.
 constexpr double kMaxTextSkew = 1e-9;
+// Bytes of a tag that an error message quotes; the rest of a longer tag is cut off.
+constexpr std::size_t kMaxQuotedTagBytes = 64;
+// Significant digits of the measurements in error messages.
+constexpr int kMessageDigits = 6;
 
 // The result points into the given vector, so it holds only while that vector lives unchanged;
 // null when no tag matches.
@@ -41,9 +49,85 @@
   return nullptr;
 }
 
-bool isFinite(const AffineFunction2D& map) {
-  return std::isfinite(map.tx) && std::isfinite(map.ty) && std::isfinite(map.m00) &&
-         std::isfinite(map.m10) && std::isfinite(map.m01) && std::isfinite(map.m11);
+// The tag in quotes for an error message. A refused tag may hold any byte, so control bytes are
+// written as \xNN, which keeps the message on one line.
+std::string quotedTag(std::string_view tag) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t shown = std::min(tag.size(), kMaxQuotedTagBytes);
+  // A cut must not fall inside a UTF-8 character.
+  while (shown > 0 && shown < tag.size() &&
+         (static_cast<unsigned char>(tag[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  std::string quoted = "\"";
+  for (const char c : tag.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += shown < tag.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Why a tag was refused. Only for a tag that failed the name check or the duplicate check: a
+// valid name can only have failed the latter.
+std::string tagFault(const std::string& tag) {
+  if (tag.empty()) return "the tag is empty";
+  if (tag.size() > kMaxDxfNameBytes) {
+    return quotedTag(tag) + " has " + std::to_string(tag.size()) + " bytes, more than " +
+           std::to_string(kMaxDxfNameBytes);
+  }
+  if (!isValidDxfName(tag)) return quotedTag(tag) + " holds a character DXF names do not allow";
+  return quotedTag(tag) + " repeats an earlier tag, letter case aside";
+}
+
+// The names of the map's NaN or infinite members, separated by commas; empty when all are finite.
+std::string nonFiniteMembers(const AffineFunction2D& map) {
+  const std::pair<const char*, double> members[] = {{"tx", map.tx},   {"ty", map.ty},
+                                                    {"m00", map.m00}, {"m10", map.m10},
+                                                    {"m01", map.m01}, {"m11", map.m11}};
+  std::string names;
+  for (const auto& [name, value] : members) {
+    if (std::isfinite(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Which placements made up the frame of an attribute, as the end of an error message.
+const char* placementSource(const BlockAttributeValue& attribute) {
+  return attribute.hasPlacement ? " (insert and own placement)" : " (insert placement only)";
+}
+
+// Why a text with these axes, of these lengths, cannot be written as an ATTRIB, worded to follow
+// its tag; empty when it can be written. The negated comparisons also refuse NaN.
+std::string textFrameFault(Vec2 axisX, Vec2 axisY, double lengthX, double lengthY) {
+  if (!std::isfinite(lengthX) || !std::isfinite(lengthY)) return "has a non-finite text frame";
+  if (!(lengthX > kMinTextAxis) || !(lengthY > kMinTextAxis)) {
+    return "is collapsed, with scales " + dxfRealText(lengthX, kMessageDigits) + " along and " +
+           dxfRealText(lengthY, kMessageDigits) + " across the text";
+  }
+  // The dot product is zero for perpendicular axes. It is compared with the product of the
+  // lengths, or with 1 when that product is smaller.
+  const double skew = std::fabs(axisX.x * axisY.x + axisX.y * axisY.y);
+  // The cross product must be positive; a mirrored frame turns it negative.
+  const double turn = axisX.x * axisY.y - axisY.x * axisX.y;
+  // Finite axes give NaN only when their products overflow.
+  if (std::isnan(skew) || std::isnan(turn)) return "has text axes too long to compare";
+  if (!(skew <= kMaxTextSkew * std::max(lengthX * lengthY, 1.0))) {
+    const double offRightAngle = std::asin(std::min(skew / (lengthX * lengthY), 1.0));
+    return std::string(turn < 0.0 ? "is sheared and mirrored" : "is sheared") +
+           ", its text axes " + dxfRealText(offRightAngle * kDxfDegreesPerRadian, kMessageDigits) +
+           " degrees off perpendicular";
+  }
+  if (!(turn > 0.0)) return turn < 0.0 ? "is mirrored" : "has parallel text axes";
+  return {};
 }
 
 }  // namespace
@@ -58,12 +142,16 @@
     // reach the first of them.
     if (!isValidDxfName(component.attributeTag) ||
         !tags.insert(asciiUpperCopy(component.attributeTag)).second) {
-      throw std::runtime_error("BLOCK " + block.name + ": invalid or duplicate ATTDEF tag");
+      throw std::runtime_error("BLOCK " + block.name + ": invalid or duplicate ATTDEF tag: " +
+                               tagFault(component.attributeTag));
     }
     const TextRecord* text = document.store.textRecord(component.entityId);
     if (text == nullptr || text->isMText) {
       throw std::runtime_error("BLOCK " + block.name +
-                               ": ATTDEF requires a single-line TEXT prototype");
+                               ": ATTDEF requires a single-line TEXT prototype: " +
+                               quotedTag(component.attributeTag) + " uses entity " +
+                               std::to_string(component.entityId) +
+                               (text == nullptr ? ", which is no text" : ", which is an MTEXT"));
     }
     prototypes.push_back(
         {component.attributeTag, *text, document.store.entityStyleOrDefault(component.entityId)});
@@ -81,16 +169,25 @@
   std::set<std::string> tags;
   for (const BlockAttributeValue& attribute : attributes) {
     if (!isValidDxfName(attribute.tag) || !tags.insert(asciiUpperCopy(attribute.tag)).second) {
-      throw std::runtime_error("BLOCK " + block.name +
-                               ": invalid, multiline or duplicate ATTRIB value");
+      // Each value before this one has put its tag into the set and this one has not, so the
+      // size of the set gives the position, which is all that locates an empty tag.
+      throw std::runtime_error("BLOCK " + block.name +
+                               ": invalid, multiline or duplicate ATTRIB value: " +
+                               tagFault(attribute.tag) + " (value " +
+                               std::to_string(tags.size() + 1) + " of " +
+                               std::to_string(attributes.size()) + ")");
     }
     if (findPrototype(prototypes, attribute.tag) == nullptr) {
       throw std::runtime_error("BLOCK " + block.name +
                                ": ATTRIB has no matching ATTDEF: " + attribute.tag);
     }
     // The placement counts only when hasPlacement is set; otherwise its numbers are ignored.
-    if (attribute.hasPlacement && !isFinite(attribute.placement))
-      throw std::runtime_error("BLOCK " + block.name + ": non-finite ATTRIB transform");
+    if (!attribute.hasPlacement) continue;
+    const std::string nonFinite = nonFiniteMembers(attribute.placement);
+    if (!nonFinite.empty()) {
+      throw std::runtime_error("BLOCK " + block.name + ": non-finite ATTRIB transform: " +
+                               quotedTag(attribute.tag) + " in " + nonFinite);
+    }
   }
 }
 
@@ -124,7 +221,10 @@
   const std::vector<AttdefPrototype> prototypes = collectAttdefPrototypes(block, document);
   for (const BlockAttributeValue& attribute : attributes) {
     const AttdefPrototype* prototype = findPrototype(prototypes, attribute.tag);
-    if (prototype == nullptr) throw std::runtime_error("ATTRIB prototype missing");
+    if (prototype == nullptr) {
+      throw std::runtime_error("ATTRIB prototype missing: BLOCK " + block.name + ", tag " +
+                               quotedTag(attribute.tag));
+    }
     const AffineFunction2D frame = attribute.hasPlacement
                                        ? AffineFunction2D::compose(placement, attribute.placement)
                                        : placement;
@@ -136,21 +236,20 @@
     const Vec2 axisY = frame.applyLinear({-std::sin(angle), std::cos(angle)});
     const double lengthX = std::hypot(axisX.x, axisX.y);
     const double lengthY = std::hypot(axisY.x, axisY.y);
-    // The dot product is zero for perpendicular axes. It is compared below with the product of the
-    // lengths, or with 1 when that product is smaller.
-    const double skew = std::fabs(axisX.x * axisY.x + axisX.y * axisY.y);
-    // The negated comparisons also refuse NaN, and the cross product must be positive because a
-    // mirrored frame turns it negative. These tests come before the record's first group, so a
-    // refused attribute leaves no partial record of its own.
-    if (!std::isfinite(lengthX) || !std::isfinite(lengthY) || !(lengthX > kMinTextAxis) ||
-        !(lengthY > kMinTextAxis) || !(skew <= kMaxTextSkew * std::max(lengthX * lengthY, 1.0)) ||
-        !(axisX.x * axisY.y - axisY.x * axisX.y > 0.0)) {
-      throw std::runtime_error("BLOCK " + block.name +
-                               ": sheared or mirrored ATTRIB requires an exact text-frame encoder");
+    // The frame and the insertion are tested before the record's first group, so a refused
+    // attribute leaves no partial record of its own.
+    const std::string fault = textFrameFault(axisX, axisY, lengthX, lengthY);
+    if (!fault.empty()) {
+      throw std::runtime_error("BLOCK " + block.name +
+                               ": sheared or mirrored ATTRIB requires an exact text-frame encoder"
+                               ": " + quotedTag(attribute.tag) + " " + fault +
+                               placementSource(attribute));
     }
     const Vec2 insertion = frame.apply(prototype->text.position);
-    if (!std::isfinite(insertion.x) || !std::isfinite(insertion.y))
-      throw std::runtime_error("Non-finite ATTRIB insertion");
+    if (!std::isfinite(insertion.x) || !std::isfinite(insertion.y)) {
+      throw std::runtime_error("Non-finite ATTRIB insertion: BLOCK " + block.name + ", tag " +
+                               quotedTag(attribute.tag) + placementSource(attribute));
+    }
 
     writeDxfGroup(out, 0, "ATTRIB");
     // The head takes its owner from the cache, so the attribute owner is swapped in for this one
